The removal storm benchmark times all device trees as one. `_trees_wall` gives only the moment the last tree has followed, so one slow page cannot be told from a client that is slow throughout. Failures are just as vague: a tree that went away is not identified, and a run can fail with "0 trees still show removed devices" when a tree's row count is wrong. For each run, report how many trees showed removed devices, when the first was done, and each such tree's time and page on stderr. Failures should identify the trees at fault.

`Run` removes a set of devices, waits until the client's device trees have followed, and prints figures for the client as a whole. The only figure about when the trees are done is `_trees_wall`, which comes from `settled.doneWallMs`, the moment the `followed` test first holds for all trees together. That is the slowest tree's time, and nothing says which tree that was or how far the others were ahead of it.

The cause is in how `followed` works. It goes through the trees and returns false at the first one whose row count differs from its `expected` value. The trees after that one are not looked at in that call, and no time is kept for the ones that already match. The information passes through this lambda at every call and is dropped.

The failure texts have the same gap. `gone` answers only whether some tree is null, so the message says that a device tree went away without saying which. The last check fails on `settled.doneWallMs < 0 || behind > 0` but prints only `behind`, which counts trees that are null or still show a removed device. A tree with a wrong number of rows and no removed device among them makes the wait time out while `behind` stays 0.

Take the smoke run's two devices and a tree of 12 rows that shows both. Its expected count is 10. If it ends with 9 rows because one row too many went, the present code reports "removal_storm_2: 0 trees still show removed devices", which contradicts itself. With the new lines the message says that 1 trees did not follow the removals, and then "0 removed devices, 9 rows for 10:" and the tree's owners. That points straight at a row lost by mistake.

For a run that succeeds, suppose two trees show removed devices, and one matches at a timer call 20 ms in while the other matches at 340 ms. Today the output holds a `_trees_wall` of about 340 and no trace of the 20. Under the new lines `_first_wall` is about 20, `_showing` is 2, and two lines on stderr give each tree's time, its number of removed devices and its page.

The parallel vectors `trees`, `models` and `expected` no longer fit once each tree also carries a page, a count and a time. I replace them with one small struct, `Watched`, filled by `WatchTrees` before the removals. It reads each tree through `GetTreeView()->model()` once, as the present loop does, and keeps the model pointer. The wait itself therefore still stays away from the control, whose passes would take the removals in early.

To identify a tree I use `bench::Owners`, which the shared benchmark header already offers and uses itself to find the event page's tree. It gives the class names of a widget's parents, nearest first. The text has to be taken before the removals, because a tree that goes away has no parents left to ask. Two trees under the same chain of parents read alike, but their counts and times still stand on separate lines.

In `followed`, each tree gets a time when its row count first matches, and loses it again if the count moves away from the expected one. That keeps the recorded time in step with the old condition, which needs every living tree to match in the same call. The lambda now looks at every tree in each call instead of stopping at the first late one. This costs one `rowCount` per tree and call, which is probably negligible beside the work being measured, though it does fall inside the measured processor time.

An alternative is to connect to each model's `rowsRemoved` signal and note the time of the last one. That would be finer than polling, but a slot would run for every signal on the main thread, inside the processor time the benchmark reports. With removals scattered over the site, that may be thousands of calls per tree. Polling where the code already polls disturbs the figures least.

The price is resolution. The times are taken when the 10 ms timer runs, so trees that all finish within one long stall of the main thread get nearly the same time. In that case `_first_wall` and `_trees_wall` come out almost equal, which is itself a truthful answer: no event loop turn came between them. The header comment says that the timer is what finds these times.

Trees that showed none of the removed devices need care. Their `expected` equals their present row count, so they match at the first call, and counting them would make `_first_wall` meaningless. I therefore collect only trees with `among > 0` in `showing`, and this list also replaces the old counter behind the "no device tree showed the devices removed" check. By the time the figures are printed, `showing` is not empty, no tree is gone and the wait has succeeded, so each entry holds a real time.

I print the new figures in the usual form on stdout, after the existing ones, whose names and values keep their meaning. The lines per tree go to stderr. They carry class names rather than a single value, and whatever reads the figures probably expects a name, a number and a unit on each line. Numbering the trees in figure names would be worse: the order in which the trees are found follows the application's list of top-level widgets, which I would not trust to be the same from one process to the next.

The conditions under which a run fails stay as they are. `behind` no longer counts a null tree, but the check on `gone` comes first and fails the run in that case anyway. `late` also collects trees with a wrong row count, yet it only feeds the message and does not decide the failure. A tree that matched during the wait and gained an unrelated row before the end therefore passes, as it does today.

The smoke run is the check to rely on. It should still end with 0 and print `_showing` with at least 1 and a `_first_wall` that is not negative for both runs. It should also write as many lines per run on stderr as `_showing` says, with their times ascending, and the first of those times should equal `_first_wall`. No further devices are removed, so the shipped site is as sufficient for it as before.

@@ -21,16 +21,26 @@
 //   removal_storm_<n>_trees_behind the trees that still show a removed
 //                                  device at the end (0)
 //   removal_storm_<n>_trees        the client's device trees
-// and devices: the site's devices. A run whose removals did not happen as
-// named (one refused, no tree showing the removed devices before, a tree
-// gone meanwhile or still showing one) prints no figure: it fails, with a
-// line saying why, and the program ends with 1. REMOVAL_STORM_SITE: a site
-// file to use instead of making one.
+//   removal_storm_<n>_showing      those of them that showed a removed
+//                                  device before
+//   removal_storm_<n>_first_wall   the wall time until the first of those
+//                                  has let every removed device go (ms)
+// and devices: the site's devices. On stderr, a line for each tree that
+// showed removed devices, in the order they let them go: the wall time (as
+// the 10 ms timer finds it), how many devices, and the tree's owners,
+// nearest first. A run whose removals did not happen as named (one refused,
+// no tree showing the removed devices before, a tree gone meanwhile or still
+// showing one) prints no figure: it fails, with a line saying why and which
+// trees are at fault, and the program ends with 1. REMOVAL_STORM_SITE: a
+// site file to use instead of making one.
 #include <QAbstractItemView>
+#include <QElapsedTimer>
+#include <QStringList>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -42,6 +52,16 @@
 namespace {
 
 using bench::Tree;
+
+// A device tree over one run.
+struct Watched {
+    Tree tree;
+    QString page;  // its owners, taken before the removals: a tree gone has none
+    const QAbstractItemModel* model = nullptr;
+    int among = 0;       // its rows that stood for removed devices
+    int expected = 0;    // its rows less those
+    double doneMs = -1;  // the wall time since which it shows that many; -1: it does not
+};
 
 // The rows of a tree's group, and how many of them stand for devices of the
 // set. Read from the tree's model as its view shows it, never through the
@@ -56,53 +76,96 @@
     return among;
 }
 
+// The client's device trees as they are before the devices are removed.
+std::vector<Watched> WatchTrees(const std::set<int64_t>& ids) {
+    std::vector<Watched> watched;
+    for (const Tree& tree : bench::DeviceTrees()) {
+        Watched one;
+        one.tree = tree;
+        one.page = bench::Owners(tree);
+        one.model = tree->GetTreeView()->model();
+        one.among = RowsAmong(one.model, ids);
+        one.expected = GroupRows(one.model) - one.among;
+        watched.push_back(one);
+    }
+    return watched;
+}
+
 // One run: the devices removed, measured until each tree shows its rows less
 // those of the removed devices, and the client is idle. Its times stand
 // only for removals made and followed: none refused, at least one tree
 // showing removed devices before, and every tree still there to let them go.
 void Run(const std::vector<int64_t>& removed) {
     const QByteArray prefix = "removal_storm_" + QByteArray::number(static_cast<qulonglong>(removed.size()));
-    const std::vector<Tree> trees = bench::DeviceTrees();
     const std::set<int64_t> ids(removed.begin(), removed.end());
-    std::vector<const QAbstractItemModel*> models;
-    std::vector<int> expected;
-    int showing = 0;
-    for (const Tree& tree : trees) {
-        models.push_back(tree->GetTreeView()->model());
-        const int among = RowsAmong(models.back(), ids);
-        showing += among > 0 ? 1 : 0;
-        expected.push_back(GroupRows(models.back()) - among);
-    }
-    const auto gone = [&] {
-        return std::any_of(trees.begin(), trees.end(), [](const Tree& tree) { return tree.isNull(); });
-    };
-    // A tree that went away stops the wait: it lets nothing go.
+    std::vector<Watched> trees = WatchTrees(ids);
+    QElapsedTimer wall;
+    // Notes when each tree got there. A tree that went away is not waited
+    // for: it lets nothing go.
     const auto followed = [&] {
-        for (size_t i = 0; i < trees.size(); ++i)
-            if (trees[i] && GroupRows(models[i]) != expected[i]) return false;
-        return true;
+        bool all = true;
+        for (Watched& one : trees) {
+            if (one.tree.isNull()) continue;
+            if (GroupRows(one.model) != one.expected) {
+                one.doneMs = -1;
+                all = false;
+            } else if (one.doneMs < 0) {
+                one.doneMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+            }
+        }
+        return all;
     };
     int refused = 0;
     for (int64_t id : removed)
         if (!KWDXLogic::Testing::RemoveDevice(id)) ++refused;
+    wall.start();
     const bench::Settling settled = bench::RunUntilSettled(followed, 30, 180000);
     int behind = 0;
-    for (size_t i = 0; i < trees.size(); ++i)
-        if (!trees[i] || RowsAmong(models[i], ids) != 0) ++behind;
+    std::vector<const Watched*> showing;
+    QStringList gone;
+    QStringList late;
+    for (const Watched& one : trees) {
+        if (one.among > 0) showing.push_back(&one);
+        if (one.tree.isNull()) {
+            gone << one.page;
+            continue;
+        }
+        const int left = RowsAmong(one.model, ids);
+        const int rows = GroupRows(one.model);
+        if (left > 0) ++behind;
+        if (left > 0 || rows != one.expected)
+            late << QStringLiteral("%1 removed devices, %2 rows for %3: %4")
+                        .arg(left)
+                        .arg(rows)
+                        .arg(one.expected)
+                        .arg(one.page);
+    }
     if (removed.empty()) return bench::Fail("%s: no device to remove", prefix.constData());
     if (trees.empty()) return bench::Fail("%s: no device tree", prefix.constData());
     if (refused > 0)
         return bench::Fail("%s: the device manager refused %d of the removals", prefix.constData(), refused);
-    if (showing == 0) return bench::Fail("%s: no device tree showed the devices removed", prefix.constData());
-    if (gone()) return bench::Fail("%s: a device tree went away during the removals", prefix.constData());
+    if (showing.empty())
+        return bench::Fail("%s: no device tree showed the devices removed", prefix.constData());
+    if (!gone.isEmpty())
+        return bench::Fail("%s: a device tree went away during the removals: %s", prefix.constData(),
+                           gone.join(QStringLiteral("; ")).toUtf8().constData());
     if (settled.doneWallMs < 0 || behind > 0)
-        return bench::Fail("%s: %d trees still show removed devices", prefix.constData(), behind);
+        return bench::Fail("%s: %d trees did not follow the removals: %s", prefix.constData(),
+                           static_cast<int>(late.size()),
+                           late.join(QStringLiteral("; ")).toUtf8().constData());
     bench::PrintFigure(prefix + "_main_cpu", settled.cpuMs, "ms");
     bench::PrintFigure(prefix + "_trees_wall", settled.doneWallMs, "ms");
     bench::PrintFigure(prefix + "_worst_stall", settled.worstStallMs, "ms");
     bench::PrintFigure(prefix + "_worst_busy", settled.worstBusyMs, "ms");
     bench::PrintFigure(prefix + "_trees_behind", behind, "trees");
     bench::PrintFigure(prefix + "_trees", static_cast<double>(trees.size()), "trees");
+    std::stable_sort(showing.begin(), showing.end(),
+                     [](const Watched* a, const Watched* b) { return a->doneMs < b->doneMs; });
+    bench::PrintFigure(prefix + "_showing", static_cast<double>(showing.size()), "trees");
+    bench::PrintFigure(prefix + "_first_wall", showing.front()->doneMs, "ms");
+    for (const Watched* one : showing)
+        std::fprintf(stderr, "%s: %.1f ms, %d removed devices: %s\n", prefix.constData(), one->doneMs,
+                     one->among, one->page.toUtf8().constData());
 }
 
 // Every step-th of the devices not taken yet, up to count of them.
